A texture that is drawn with two tints, or at two sizes, in the same frame gets no benefit from the surface cache. Each draw throws away what the other one made, so the texels are converted or rescaled again on every frame. Surfaces for different tints and sizes of one texture should be kept side by side and reused. A tint or size that keeps changing must not pile up surfaces without bound, and the total byte limit must still hold. A mip whose dimensions change while its bytes stay identical should also be redrawn in its new shape.

The cache holds one entry per render resource, and today that entry has room for exactly one tint and one scaled copy. The `Tint` field sits beside the format and the copied bytes, and `bSame` requires all of them to match. A different tint is therefore treated like changed pixels: `Rebuild` destroys both surfaces, copies the mip again and converts every texel.

The same kind of thrashing happens with sizes, although it costs less. `Scale` returns `Entry.Scaled` only when its width and height match the request. Any other size, apart from the texture's own, destroys that copy and paints a new one. The comment there says the surface is scaled once rather than at every frame, but that holds only while the texture is drawn at a single scaled size.

This matters because the renderer asks for a surface per element, passing that element's brush resource, its tint and its size. One white icon texture used in a normal and a highlighted colour is an ordinary case in a user interface, and so is one image used both large and small.

Take a 64 x 64 texture drawn at 32 x 32, first with a white tint and then with a red one, on every frame. Under the present lines the white call fills the entry, and the red call finds `Entry.Tint` different, so it converts 4096 texels and rescales. On the next frame the white call finds red in the entry and does the same work again. Nothing is ever reused, although neither the texture nor the two requests change.

With the new lines the first frame makes four surfaces: a full-size and a scaled one for each tint. From the second frame on, each call still compares the mip bytes, then finds its 32 x 32 surface by tint and size and returns it. If the same texture is drawn with one tint at 32 x 32 and 16 x 16, both scaled surfaces stay beside the one full-size surface they are made from.

I separate two things that the entry mixes now. What describes the mip, namely the object, format, dimensions and copied bytes, stays on the entry and decides whether its surfaces are current. What describes one request, namely tint and size, moves into a small record per surface. `SetSource` handles a changed mip and drops every surface of the entry, while `FindOrMake` handles a request that has no surface yet.

A simpler route would be to put the tint into the map key. That would store the copied mip once per tint, and alternating sizes would still replace each other. With a list inside the entry, the copy is shared by all tints. Converting from `Entry.Source` instead of the locked pixels also means that the bulk data can be unlocked before any drawing starts.

Scaling needs the full-size surface of the same tint, so `Scale` asks `FindOrMake` for it. That is a recursion, but only one level deep, because a request at the entry's own size goes to `Convert`. I keep the full-size surface as an ordinary member of the list, so that a second size of the same tint does not repeat the conversion. When only the scaled one is drawn afterwards, the full-size one ages and becomes a candidate for eviction before it.

Keeping several surfaces brings a new risk. A fading tint or a panel being resized produces a new combination on each frame, and without a bound one texture could fill the whole 128 MiB. I limit each texture to 16 surfaces and let a new one replace the least recently used. The full-size surface that `Scale` has just used carries the current clock value, so it cannot be the one replaced while older ones exist, and with 16 slots older ones do exist when the list is full.

Memory use does go up for textures drawn in several ways, which is the price of reuse. In the 64 x 64 example the entry counts 16384 bytes for the copy, twice 16384 for the full-size surfaces and twice 4096 for the scaled ones, 57344 bytes in all. Today it counts 36864. The accounting becomes more direct: the copy is counted when it is stored, each surface when it is added, and each is subtracted where it is destroyed.

`Trim` has to work on surfaces rather than entries, otherwise one busy tint would protect every old tint of the same texture. It looks for the surface with the smallest `LastUse` across all entries and destroys that one. When an entry loses its last surface, the entry and its copied mip go too. The stop condition is still a comparison with `Clock`, so a single large texture may exceed the limit, as it can today, but the surface about to be returned is never freed by that loop.

The clock therefore has to advance before the lookup instead of after the rebuild, so that both the full-size and the scaled surface of one call carry the current value. Callers may use a returned surface only until the next call, and this order respects that. Removing or adding list elements can move the records, so I pass the cairo pointers around by value and keep no reference to a record across a call that may change the list.

There is one gap in `bSame` that I close at the same time, because requests are now matched by size against the entry's own dimensions. The test compares the byte count but not the width and height. A mip that goes from 64 x 32 to 32 x 64 with the same 8192 bytes and the same resource passes it, and the old 64 x 32 picture is stretched to the requested size. Storing `Width` and `Height` on the entry and comparing them makes that case take a new copy and convert with the right row length.

A test should draw one texture with tints A, B and A again and expect the first and third surface to be the same object. It should hold a cairo reference to the first one, so that a freed address cannot be reused by chance. The same pattern applies to two sizes. Further cases should change one byte of the mip and expect new pixels for both tints, run through more than 16 tints and still get the right colour for the first, and swap the mip's dimensions under identical, non-uniform bytes.

@@ -1,11 +1,11 @@
 /*
  * Converts a 2D texture's first mip into a cairo image surface for drawing brushes, and caches one
- * surface per render resource. GetTextureSurface forwards to a single function-local cache. Get
+ * per render resource, tint and size. GetTextureSurface forwards to a single function-local cache. Get
  * checks the texture, locks the mip's bulk data and compares it byte for byte with the copy kept
- * in the entry. It rebuilds the premultiplied, tinted surface when anything differs, then returns
- * that surface or a scaled copy at the requested size. Each call stamps its entry with the next
+ * in the entry. When anything differs it takes a new copy and drops the entry's surfaces. It then
+ * finds or makes the premultiplied surface for the tint and size, stamps what it uses with the next
  * clock value and then trims, dropping entries whose texture object is gone and then the least
- * recently drawn until the counted bytes fit the limit.
+ * recently drawn surfaces until the counted bytes fit the limit.
  */
 #include "Slate/Rendering/TextureSource.h"
 
@@ -23,18 +23,31 @@
 	// Surfaces stay until this many bytes of them are kept, then the least recently drawn go.
 	constexpr int64 MaxCachedBytes = int64(128) << 20;
 
-	// One entry per render resource. The object, tint, format and copied mip bytes decide whether
-	// Surface is still current. Scaled holds at most one resized copy. LastUse is the cache clock
-	// value of the entry's last draw.
-	struct FCachedSurface
+	// The most surfaces one texture keeps, so that a tint or size that changes at every frame
+	// replaces its own old surfaces first. It must be at least two, as a scaled surface is made
+	// from a full-size one.
+	constexpr int32 MaxSurfacesPerTexture = 16;
+
+	// One tint at one size. LastUse is the cache clock value of the surface's last use.
+	struct FTintedSurface
+	{
+		FColor Tint;
+		int32 Width = 0;
+		int32 Height = 0;
+		cairo_surface_t* Surface = nullptr;
+		uint64 LastUse = 0;
+	};
+
+	// One entry per render resource. The object, format, size and copied mip bytes decide whether
+	// Surfaces are still current. Between calls every entry has at least one surface.
+	struct FCachedTexture
 	{
 		TWeakObjectPtr<UObject> Texture;
-		FColor Tint;
 		EPixelFormat Format = PF_Unknown;
+		int32 Width = 0;
+		int32 Height = 0;
 		TArray<uint8> Source;
-		cairo_surface_t* Surface = nullptr;
-		cairo_surface_t* Scaled = nullptr;
-		uint64 LastUse = 0;
+		TArray<FTintedSurface> Surfaces;
 	};
 
 	// Owns every cairo surface it creates; the destructor releases them when the function-local
@@ -79,60 +92,83 @@
 			// Keyed by the render resource pointer, so a new resource gets its own entry.
 			// operator[] creates an empty entry on first use, and that entry then fails the bSame
 			// test.
-			FCachedSurface& Entry = Entries[Texture->GetResource()];
+			FCachedTexture& Entry = Entries[Texture->GetResource()];
 			// Comparing every byte also catches pixels changed in place under the same resource.
-			const bool bSame = Entry.Surface != nullptr && Entry.Texture.Get() == Resource && Entry.Tint == Tint && Entry.Format == Data.PixelFormat
+			const bool bSame = Entry.Texture.Get() == Resource && Entry.Format == Data.PixelFormat && Entry.Width == Mip.SizeX && Entry.Height == Mip.SizeY
 				&& Entry.Source.Num() == Bytes && std::memcmp(Entry.Source.GetData(), Pixels, size_t(Bytes)) == 0;
 			if (!bSame)
 			{
-				Rebuild(Entry, Resource, Tint, Data.PixelFormat, Mip.SizeX, Mip.SizeY, Pixels, Bytes);
-			}
-			// Rebuild has copied what it needs, so the bulk data is no longer read after this.
+				SetSource(Entry, Resource, Data.PixelFormat, Mip.SizeX, Mip.SizeY, Pixels, Bytes);
+			}
+			// SetSource has copied what it needs, so the bulk data is no longer read after this.
 			Mip.BulkData.Unlock();
-			// Stamping before Trim gives this entry LastUse equal to Clock, which Trim uses to
-			// keep it.
-			Entry.LastUse = ++Clock;
-			cairo_surface_t* Surface = Scale(Entry, Width, Height);
-			// Trim runs after Scale so that a newly made scaled copy counts towards the limit.
+			// Advancing first gives the surfaces used by this call LastUse equal to Clock, which
+			// Trim uses to keep them.
+			++Clock;
+			cairo_surface_t* Surface = FindOrMake(Entry, Tint, Width, Height);
+			// Trim runs after FindOrMake so that newly made surfaces count towards the limit.
 			Trim();
 			return Surface;
 		}
 
 	private:
-		// Straight-alpha texels, multiplied by the tint, premultiplied as cairo wants them.
-		void Rebuild(FCachedSurface& Entry, UObject* Resource, const FColor& Tint, EPixelFormat Format, int32 Width, int32 Height, const uint8* Pixels, int64 Bytes)
-		{
-			// Removes the old Source-based share from CachedBytes; DestroySurfaces subtracts the
-			// scaled copy's bytes itself.
-			if (Entry.Surface != nullptr)
-			{
-				CachedBytes -= Entry.Source.Num() * 2;
-				DestroySurfaces(Entry);
-			}
+		// Takes a new copy of the mip and drops the surfaces made from the old one.
+		void SetSource(FCachedTexture& Entry, UObject* Resource, EPixelFormat Format, int32 Width, int32 Height, const uint8* Pixels, int64 Bytes)
+		{
+			DestroySurfaces(Entry);
+			CachedBytes += Bytes - Entry.Source.Num();
 			Entry.Texture = Resource;
-			Entry.Tint = Tint;
 			Entry.Format = Format;
+			Entry.Width = Width;
+			Entry.Height = Height;
 			// This copy is what later calls compare the mip against.
 			Entry.Source.SetNum(int32(Bytes));
 			std::memcpy(Entry.Source.GetData(), Pixels, size_t(Bytes));
-			Entry.Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+		}
+
+		// The entry's surface for a tint and size, made and kept when there is none yet.
+		cairo_surface_t* FindOrMake(FCachedTexture& Entry, const FColor& Tint, int32 Width, int32 Height)
+		{
+			FTintedSurface* Kept = Entry.Surfaces.FindByPredicate(
+				[&](const FTintedSurface& Item) { return Item.Tint == Tint && Item.Width == Width && Item.Height == Height; });
+			if (Kept != nullptr)
+			{
+				Kept->LastUse = Clock;
+				return Kept->Surface;
+			}
+			const bool bFullSize = Width == Entry.Width && Height == Entry.Height;
+			cairo_surface_t* Surface = bFullSize ? Convert(Entry, Tint) : Scale(Entry, Tint, Width, Height);
+			// Room is made only now, because Scale may have added the full-size surface.
+			if (Entry.Surfaces.Num() >= MaxSurfacesPerTexture)
+			{
+				DestroySurface(Entry, LeastRecent(Entry));
+			}
+			Entry.Surfaces.Add(FTintedSurface{Tint, Width, Height, Surface, Clock});
+			CachedBytes += int64(Width) * Height * 4;
+			return Surface;
+		}
+
+		// Straight-alpha texels, multiplied by the tint, premultiplied as cairo wants them.
+		cairo_surface_t* Convert(const FCachedTexture& Entry, const FColor& Tint)
+		{
+			cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Entry.Width, Entry.Height);
 			// Flushing before writing through the data pointer, and marking dirty afterwards, is
 			// the order cairo requires for direct pixel access.
-			cairo_surface_flush(Entry.Surface);
-			uint8* Out = cairo_image_surface_get_data(Entry.Surface);
-			const int32 Stride = cairo_image_surface_get_stride(Entry.Surface);
-			const bool bBGRA = Format == PF_B8G8R8A8;
+			cairo_surface_flush(Surface);
+			uint8* Out = cairo_image_surface_get_data(Surface);
+			const int32 Stride = cairo_image_surface_get_stride(Surface);
+			const bool bBGRA = Entry.Format == PF_B8G8R8A8;
 			// Multiplies colour, tint and alpha, then divides by 255 squared, adding about half of
 			// 65025 to round. For example, value 255, tint 255 and alpha 128 give (8323200 +
 			// 32512) / 65025 = 128.
 			auto Channel = [](uint32 Value, uint32 TintValue, uint32 Alpha) { return (Value * TintValue * Alpha + 32512) / 65025; };
-			for (int32 Row = 0; Row < Height; ++Row)
+			for (int32 Row = 0; Row < Entry.Height; ++Row)
 			{
 				// Output rows advance by cairo's stride, which may exceed Width * 4, while input
 				// rows are packed tightly.
 				uint32* OutRow = reinterpret_cast<uint32*>(Out + Row * Stride);
-				const uint8* In = Pixels + int64(Row) * Width * 4;
-				for (int32 Column = 0; Column < Width; ++Column, In += 4)
+				const uint8* In = Entry.Source.GetData() + int64(Row) * Entry.Width * 4;
+				for (int32 Column = 0; Column < Entry.Width; ++Column, In += 4)
 				{
 					const uint32 R = bBGRA ? In[2] : In[0];
 					const uint32 B = bBGRA ? In[0] : In[2];
@@ -142,37 +178,21 @@
 					OutRow[Column] = (A << 24) | (Channel(R, Tint.R, A) << 16) | (Channel(In[1], Tint.G, A) << 8) | Channel(B, Tint.B, A);
 				}
 			}
-			cairo_surface_mark_dirty(Entry.Surface);
-			// Counted twice: once for Source and once for the full-size surface.
-			CachedBytes += Bytes * 2;
-		}
-
-		// The surface at the size it is drawn at, scaled once rather than at every frame.
-		cairo_surface_t* Scale(FCachedSurface& Entry, int32 Width, int32 Height)
-		{
-			const int32 SourceWidth = cairo_image_surface_get_width(Entry.Surface);
-			const int32 SourceHeight = cairo_image_surface_get_height(Entry.Surface);
-			// At the texture's own size the unscaled surface is returned and no copy is made.
-			if (Width == SourceWidth && Height == SourceHeight)
-			{
-				return Entry.Surface;
-			}
-			// Only one scaled size is kept per entry; asking for another size replaces it.
-			if (Entry.Scaled != nullptr && cairo_image_surface_get_width(Entry.Scaled) == Width && cairo_image_surface_get_height(Entry.Scaled) == Height)
-			{
-				return Entry.Scaled;
-			}
-			if (Entry.Scaled != nullptr)
-			{
-				CachedBytes -= int64(cairo_image_surface_get_width(Entry.Scaled)) * cairo_image_surface_get_height(Entry.Scaled) * 4;
-				cairo_surface_destroy(Entry.Scaled);
-			}
-			Entry.Scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
-			cairo_t* Cairo = cairo_create(Entry.Scaled);
+			cairo_surface_mark_dirty(Surface);
+			return Surface;
+		}
+
+		// A copy of the tint's full-size surface at the size it is drawn at.
+		cairo_surface_t* Scale(FCachedTexture& Entry, const FColor& Tint, int32 Width, int32 Height)
+		{
+			// At the texture's own size FindOrMake converts and does not come back here.
+			cairo_surface_t* Full = FindOrMake(Entry, Tint, Entry.Width, Entry.Height);
+			cairo_surface_t* Scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+			cairo_t* Cairo = cairo_create(Scaled);
 			// Maps source texels onto the target; for example, a 64-wide texture drawn 32 wide
 			// gets a factor of 0.5.
-			cairo_scale(Cairo, double(Width) / SourceWidth, double(Height) / SourceHeight);
-			cairo_set_source_surface(Cairo, Entry.Surface, 0, 0);
+			cairo_scale(Cairo, double(Width) / Entry.Width, double(Height) / Entry.Height);
+			cairo_set_source_surface(Cairo, Full, 0, 0);
 			cairo_pattern_set_filter(cairo_get_source(Cairo), CAIRO_FILTER_BILINEAR);
 			// PAD repeats the edge texels so that bilinear sampling at the border does not blend
 			// in transparent black. SOURCE writes the result instead of blending it over the new
@@ -181,21 +201,32 @@
 			cairo_set_operator(Cairo, CAIRO_OPERATOR_SOURCE);
 			cairo_paint(Cairo);
 			cairo_destroy(Cairo);
-			CachedBytes += int64(Width) * Height * 4;
-			return Entry.Scaled;
-		}
-
-		// Subtracts only the scaled copy's bytes; callers subtract the Source-based share.
-		void DestroySurfaces(FCachedSurface& Entry)
-		{
-			cairo_surface_destroy(Entry.Surface);
-			if (Entry.Scaled != nullptr)
-			{
-				CachedBytes -= int64(cairo_image_surface_get_width(Entry.Scaled)) * cairo_image_surface_get_height(Entry.Scaled) * 4;
-				cairo_surface_destroy(Entry.Scaled);
-			}
-			Entry.Surface = nullptr;
-			Entry.Scaled = nullptr;
+			return Scaled;
+		}
+
+		// The index of the surface used longest ago, in an entry that has at least one.
+		static int32 LeastRecent(const FCachedTexture& Entry)
+		{
+			const auto Oldest = std::min_element(Entry.Surfaces.begin(), Entry.Surfaces.end(),
+				[](const FTintedSurface& A, const FTintedSurface& B) { return A.LastUse < B.LastUse; });
+			return int32(std::distance(Entry.Surfaces.begin(), Oldest));
+		}
+
+		void DestroySurface(FCachedTexture& Entry, int32 Index)
+		{
+			const FTintedSurface& Old = Entry.Surfaces[Index];
+			CachedBytes -= int64(Old.Width) * Old.Height * 4;
+			cairo_surface_destroy(Old.Surface);
+			Entry.Surfaces.RemoveAt(Index);
+		}
+
+		// Subtracts only the surfaces' bytes; callers account for Source.
+		void DestroySurfaces(FCachedTexture& Entry)
+		{
+			while (!Entry.Surfaces.IsEmpty())
+			{
+				DestroySurface(Entry, Entry.Surfaces.Num() - 1);
+			}
 		}
 
 		// Drops surfaces of textures that are gone, then the least recently drawn while the
@@ -210,24 +241,30 @@
 			}
 			while (CachedBytes > MaxCachedBytes)
 			{
-				const auto Oldest = std::min_element(Entries.begin(), Entries.end(),
-					[](const auto& A, const auto& B) { return A.second.LastUse < B.second.LastUse; });
-				// The oldest entry being the one just stamped means no older entry remains, so it
+				const auto Oldest = std::min_element(Entries.begin(), Entries.end(), [](const auto& A, const auto& B)
+					{ return A.second.Surfaces[LeastRecent(A.second)].LastUse < B.second.Surfaces[LeastRecent(B.second)].LastUse; });
+				const int32 Index = LeastRecent(Oldest->second);
+				// The oldest surface being one just stamped means no older surface remains, so it
 				// is kept even while the cache is above the limit.
-				if (Oldest->second.LastUse == Clock)
+				if (Oldest->second.Surfaces[Index].LastUse == Clock)
 				{
 					break;
 				}
-				Erase(Oldest);
-			}
-		}
-
-		using FEntries = std::unordered_map<const void*, FCachedSurface>;
-		// Removes the entry's Source and full-size share from CachedBytes before destroying its
-		// surfaces and the entry.
+				DestroySurface(Oldest->second, Index);
+				// The copied mip goes together with the last surface made from it.
+				if (Oldest->second.Surfaces.IsEmpty())
+				{
+					Erase(Oldest);
+				}
+			}
+		}
+
+		using FEntries = std::unordered_map<const void*, FCachedTexture>;
+		// Removes the entry's Source share from CachedBytes before destroying its surfaces and
+		// the entry.
 		FEntries::iterator Erase(FEntries::iterator It)
 		{
-			CachedBytes -= It->second.Source.Num() * 2;
+			CachedBytes -= It->second.Source.Num();
 			DestroySurfaces(It->second);
 			return Entries.erase(It);
 		}
